The vertical scroll bar tests leave gaps. For a data set without record numbers, one test covers both the bar's positions and the thumb. It never sends the middle position, never asks for a page past the last record, and checks a held thumb only while tracking is off. An external bar is tried only with record numbers. Nothing checks who owns that bar after a refused takeover or a release, or that the bar follows the query after the grid goes flat. Please cover these cases in separate tests that share their setup, keeping every existing check.

The test for a data set without record numbers does three jobs in one body. It builds the data set and the grid, it checks the bar's range and positions, and then it drives the thumb with WM_VSCROLL messages. A failure in the first part leaves the thumb checks starting from an unknown record, so a report about the thumb may really be about the bar. I want these concerns in separate tests, each starting from a state it sets up itself.

The thumb part has a concrete gap. Its comment lists position 0 as first, 1 as a page up, 3 as a page down and 4 as last, and the checks send exactly those four values. Position 2 is the one the bar shows when the record is neither first nor last, so it is where the thumb rests most of the time. Letting go of the thumb there should leave the record alone, and no present line says so.

Tracking is checked in one direction only. With the data set on record 100, the present test sends SB_THUMBTRACK with position 0 and expects RecNo to stay 100. That check would also pass if the grid ignored SB_THUMBTRACK completely. The comment says that tracking moves only when the grid asks for it, and the grid asks through SetTracking on its VertScrollBar object, whose flag starts as false. The positive half of the rule therefore needs its own check.

The external bar test ends with a second grid trying to take the bar. It checks that the call throws EDBGridGxError and that the second grid's ExtScrollBar is null. It does not check that the first grid still holds the bar and still moves it. After the release, it checks only that the second grid can take the bar. Nothing shows that the first grid has stopped listening to it.

My approach is to put the repeated setup into the GridScrolling fixture and write small tests on top of it. OpenUnsequencedData builds the data set with IDs from 1 to the requested count and leaves it on the first record. MakeGridOver attaches a data set to source, makes a grid over it and processes the pending messages. MakeRecordsBar makes the external bar with the same name, kind and bounds as today. SendThumb sends one WM_VSCROLL message with a code and a position.

I could instead append more steps to the existing long test. That would take fewer lines, but each step would depend on the record left by the previous one, and the mixing I object to would get worse. A parameterized test over thumb positions is another option. It does not suit this case well, because the expected record depends on where the thumb message starts and on the page size, which is known only after the grid is laid out.

The bar test keeps its present checks: range 0 to 4, then position 0 at the first record, 2 after MoveBy(10) and 4 after Last. I add one step back from the end. From record 100, MoveBy(-1) lands on record 99, which is neither first nor last, so the position must return to 2. This catches a bar that sticks at the end once it has been there.

The thumb test starts with Last, as the present sequence does, and keeps the same order of moves. Position 0 gives record 1, and position 3 gives 1 + page. Then position 2 is sent, and the record must still be 1 + page. Position 1 returns to record 1 and position 4 goes to record 100. Finally position 3 is sent from record 100, where a page down has no records left, so the record must stay 100.

The tracking test uses the same message under both settings. On record 100 with tracking off, SB_THUMBTRACK with position 0 leaves RecNo at 100, exactly as today. After SetTracking(true), the same message must give 1, and SB_THUMBTRACK with position 4 must give 100 again. I use the data set without record numbers because its thumb positions have fixed meanings, so the expected records do not depend on the page size.

The three positions should also hold for an external bar, because such a bar stands in for the window's own. Today the external bar is tested only with the 40-record query, where Min is 1 and Max is 40 + page - 1. With the unsequenced data set I expect Min 0, Max 4 and Position 0, then Position 2 after MoveBy(10). Sending scBottom to the bar must bring the data set to record 100 and the bar to position 4. I do not check the page size in this case, since the present checks say nothing about it.

The ownership checks become a test of their own. After the refused takeover, g must still report the bar as its ExtScrollBar, and query->MoveBy(4) from record 1 must put the bar at position 5. This proves that the refusal leaves the working connection intact, and not merely that it throws an exception.

After g lets the bar go, I send scBottom to the bar while no grid holds it. The query stands on record 5 at that point, so RecNo must stay 5. If the hook on the bar were left in place, the message would reach g and the record would become 40. The existing check that the second grid can then take the bar stays as the last step. I do not check whether the window's own bar comes back after the release, because these tests state no rule for it.

The flat grid test needs one small addition. It checks position 21 and the range right after SetFlat, but a bar whose values were merely carried over could pass that and then stop following the data set. Calling query->Last() and expecting position 40 settles the question. The border measurements that follow concern the window's width and its edge pixels, so moving the record should not affect them.

All of this stays in test code, so no caller of the grid sees a difference. Every expectation follows either from a check that is already there or from the rules that the comments and the scroll bar class state. The least direct ones are that position 2 leaves the record alone and that a held thumb uses the same positions as a released one. The fixture's comment also has to change, because the fixture will offer more than a reader for the native bar.

@@ -22,8 +22,9 @@
     bool IsSequenced() const override { return false; }
 };
 
-// Fixture that adds a reader for the grid's native vertical scroll bar to the shared input setup,
-// which provides form, source, query, MakeGrid and MakeInputGrid.
+// Fixture that extends the shared input setup, which provides form, source, query, MakeGrid and
+// MakeInputGrid. It adds a reader for the grid's native vertical scroll bar, a sender of thumb
+// messages, and makers for the data set without record numbers, its grid and an external bar.
 class GridScrolling : public GridInputTest {
 protected:
     // Reads the range, page and position of the native vertical bar in one call. Each expectation
@@ -34,24 +35,52 @@
         GetScrollInfo(g->Handle(), SB_VERT, &si);
         return si;
     }
+
+    // Sends the grid a thumb message: SB_THUMBPOSITION for a thumb let go, SB_THUMBTRACK for one
+    // still held.
+    void SendThumb(TWinControl* g, WORD code, WORD position) {
+        g->Perform(WM_VSCROLL, MAKEWPARAM(code, position), 0);
+    }
+
+    // An open data set without record numbers, with IDs 1 to count, on its first record.
+    TUnsequencedData* OpenUnsequencedData(int count) {
+        auto* data = new TUnsequencedData(form);
+        data->FieldDefs()->Add("ID", ftInteger, 0);
+        data->Open();
+        for (int i = 1; i <= count; ++i) {
+            data->Append();
+            data->Fields()->Fields(0)->SetAsInteger(i);
+            data->Post();
+        }
+        data->First();
+        return data;
+    }
+
+    // A grid that shows the data set through source.
+    TDBGridGx* MakeGridOver(TDataSet* data) {
+        source->SetDataSet(data);
+        TDBGridGx* g = MakeGrid();
+        g->SetDataSource(source);
+        Application->ProcessMessages();
+        return g;
+    }
+
+    // A vertical scroll bar on the form that no grid holds yet.
+    TScrollBar* MakeRecordsBar() {
+        auto* bar = new TScrollBar(form);
+        bar->SetName("sbRecords");
+        bar->SetParent(form);
+        bar->SetKind(sbVertical);
+        bar->SetBounds(440, 10, 17, 200);
+        return bar;
+    }
 };
 
 // The data set starts on record 1 of 100. After MoveBy(10) it is on record 11, which is neither
 // first nor last, so the thumb sits in the middle, at 2.
 TEST_F(GridScrolling, WithoutRecordNumbersTheBarHasThreePositions) {
-    auto* data = new TUnsequencedData(form);
-    data->FieldDefs()->Add("ID", ftInteger, 0);
-    data->Open();
-    for (int i = 1; i <= 100; ++i) {
-        data->Append();
-        data->Fields()->Fields(0)->SetAsInteger(i);
-        data->Post();
-    }
-    data->First();
-    source->SetDataSet(data);
-    TDBGridGx* g = MakeGrid();
-    g->SetDataSource(source);
-    Application->ProcessMessages();
+    TUnsequencedData* data = OpenUnsequencedData(100);
+    TDBGridGx* g = MakeGridOver(data);
     EXPECT_EQ(Bar(g).nMin, 0);
     EXPECT_EQ(Bar(g).nMax, 4);
     EXPECT_EQ(Bar(g).nPos, 0);
@@ -59,19 +88,60 @@
     EXPECT_EQ(Bar(g).nPos, 2);
     data->Last();
     EXPECT_EQ(Bar(g).nPos, 4);
-    // The thumb's positions: 0 first, 1 a page up, 3 a page down, 4 last.
+    // One record back from the end is the middle again.
+    data->MoveBy(-1);
+    EXPECT_EQ(Bar(g).nPos, 2);
+}
+
+// The thumb's positions: 0 first, 1 a page up, 2 no move, 3 a page down, 4 last.
+TEST_F(GridScrolling, WithoutRecordNumbersTheThumbMovesByItsPosition) {
+    TUnsequencedData* data = OpenUnsequencedData(100);
+    TDBGridGx* g = MakeGridOver(data);
+    data->Last();
     int page = g->VisibleDataRowCount();
-    g->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+    SendThumb(g, SB_THUMBPOSITION, 0);
     EXPECT_EQ(data->RecNo(), 1);
-    g->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3), 0);
+    SendThumb(g, SB_THUMBPOSITION, 3);
     EXPECT_EQ(data->RecNo(), 1 + page);
-    g->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1), 0);
+    SendThumb(g, SB_THUMBPOSITION, 2);
+    EXPECT_EQ(data->RecNo(), 1 + page);
+    SendThumb(g, SB_THUMBPOSITION, 1);
     EXPECT_EQ(data->RecNo(), 1);
-    g->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 4), 0);
-    EXPECT_EQ(data->RecNo(), 100);
-    // Tracking moves only when the grid asks for it.
-    g->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0), 0);
-    EXPECT_EQ(data->RecNo(), 100);
+    SendThumb(g, SB_THUMBPOSITION, 4);
+    EXPECT_EQ(data->RecNo(), 100);
+    // A page down from the last record has nowhere to go.
+    SendThumb(g, SB_THUMBPOSITION, 3);
+    EXPECT_EQ(data->RecNo(), 100);
+}
+
+// Tracking moves only when the grid asks for it.
+TEST_F(GridScrolling, AHeldThumbMovesTheRecordOnlyWithTracking) {
+    TUnsequencedData* data = OpenUnsequencedData(100);
+    TDBGridGx* g = MakeGridOver(data);
+    data->Last();
+    SendThumb(g, SB_THUMBTRACK, 0);
+    EXPECT_EQ(data->RecNo(), 100);
+    g->VertScrollBar()->SetTracking(true);
+    SendThumb(g, SB_THUMBTRACK, 0);
+    EXPECT_EQ(data->RecNo(), 1);
+    SendThumb(g, SB_THUMBTRACK, 4);
+    EXPECT_EQ(data->RecNo(), 100);
+}
+
+TEST_F(GridScrolling, WithoutRecordNumbersAnExternalBarHasThreePositionsToo) {
+    TUnsequencedData* data = OpenUnsequencedData(100);
+    TDBGridGx* g = MakeGridOver(data);
+    TScrollBar* bar = MakeRecordsBar();
+    g->VertScrollBar()->SetExtScrollBar(bar);
+    Application->ProcessMessages();
+    EXPECT_EQ(bar->Min(), 0);
+    EXPECT_EQ(bar->Max(), 4);
+    EXPECT_EQ(bar->Position(), 0);
+    data->MoveBy(10);
+    EXPECT_EQ(bar->Position(), 2);
+    bar->Perform(CN_VSCROLL, MAKEWPARAM(scBottom, 0), 0);
+    EXPECT_EQ(data->RecNo(), 100);
+    EXPECT_EQ(bar->Position(), 4);
 }
 
 // The query holds 40 records, and this test checks that the native bar survives SetFlat.
@@ -88,6 +158,9 @@
     // shows the range still counts every record after the change.
     EXPECT_EQ(Bar(g).nPos, 21);
     EXPECT_EQ(Bar(g).nMax, 40 + g->VisibleDataRowCount() - 1);
+    // The bar still follows the query, here to the last of its 40 records.
+    query->Last();
+    EXPECT_EQ(Bar(g).nPos, 40);
     // One pixel of flat border on each side, drawn by the frame painting.
     TRect window;
     GetWindowRect(g->Handle(), &window);
@@ -103,11 +176,7 @@
 
 TEST_F(GridScrolling, AnExternalScrollBarStandsInForTheWindowsBar) {
     TDBGridGx* g = MakeInputGrid(RowSelectMulti());
-    auto* bar = new TScrollBar(form);
-    bar->SetName("sbRecords");
-    bar->SetParent(form);
-    bar->SetKind(sbVertical);
-    bar->SetBounds(440, 10, 17, 200);
+    TScrollBar* bar = MakeRecordsBar();
     // Giving the bar to the grid hides the native bar. The external bar then uses record numbers:
     // range 1 to 40 + page - 1, page size page, and position 10 after MoveBy(9) from record 1.
     g->VertScrollBar()->SetExtScrollBar(bar);
@@ -126,13 +195,26 @@
     bar->Perform(CN_VSCROLL, MAKEWPARAM(scPosition, 5), 0);
     EXPECT_EQ(RecNo(), 5);
     EXPECT_EQ(bar->Position(), 5);
+}
+
+TEST_F(GridScrolling, AnExternalScrollBarServesOneGridAtATime) {
+    TDBGridGx* g = MakeInputGrid(RowSelectMulti());
+    TScrollBar* bar = MakeRecordsBar();
+    g->VertScrollBar()->SetExtScrollBar(bar);
+    Application->ProcessMessages();
     // Another control cannot take it over.
     TDBGridGx* other = MakeGrid();
     // A bar already held by g is refused, and the failed call leaves other's ExtScrollBar null.
     EXPECT_THROW(other->VertScrollBar()->SetExtScrollBar(bar), EDBGridGxError);
     EXPECT_EQ(other->VertScrollBar()->ExtScrollBar(), nullptr);
-    // Let go, the bar is the bar's own again.
+    // The bar stays with g and follows its query from record 1 to record 5.
+    EXPECT_EQ(g->VertScrollBar()->ExtScrollBar(), bar);
+    query->MoveBy(4);
+    EXPECT_EQ(bar->Position(), 5);
+    // Let go, the bar is the bar's own again: its scrolling no longer reaches g.
     g->VertScrollBar()->SetExtScrollBar(nullptr);
+    bar->Perform(CN_VSCROLL, MAKEWPARAM(scBottom, 0), 0);
+    EXPECT_EQ(RecNo(), 5);
     other->VertScrollBar()->SetExtScrollBar(bar);
     EXPECT_EQ(other->VertScrollBar()->ExtScrollBar(), bar);
 }
